Importar and Exportar in the catalogue window mishandle failures that happen partway through. If the CSV cannot be read to its end, the part that was read is imported as if it were the whole file. It should be refused with a message, and nothing should be imported. When an import ends in an error, the progress dialog should be gone before the message appears. A failed export can destroy the file it was replacing, or go unreported. It should be reported, and the previous file should survive wherever its folder accepts new files. Existing files that can be exported to today must remain so.

The import passes f.readAll() directly as the archive argument. QFile::readAll() has no way to signal a failure: it returns whatever bytes it obtained. The present code checks only that open() succeeded, so a network share or a removable disk that fails during the read produces a shorter byte array that is treated as the complete file.

That matters because a truncated CSV can still be valid. Suppose the file has 1000 new articles and the read stops exactly after row 400. The present lines hand over 400 good rows, and the user is probably told that 400 were imported. If the cut falls inside a last field, a cost of 1250 could arrive as 12 and pass as a number. The importer's contract is that one refused row means nothing is written, but that gives no protection when no row looks wrong. With the new lines, both inputs stop before importa() is called.

Checking f.error() alone is not enough. When the system delivers some bytes and then fails, the device can return the short count without recording an error, because the error is recorded only when a read obtains nothing. I therefore check error() first, which gives the system's own reason, and then atEnd(). The second case has no useful errorString(), so its message gives the bytes read and the file's size. I pass the numbers as strings to the multi-argument arg(), because a path containing something like %2 would be altered by chained calls. Files that report a size of zero still pass, since atEnd() holds for them once readAll() returns.

The read moves ahead of the QProgressDialog, so a read failure never has a progress dialog to clean up. The import's own error path does have one: the catch block calls avisa() while progreso is still alive, and progreso.close() is reached only when nothing is thrown. If avisa() opens a modal box, as it probably does, a visible "Importando..." dialog stays beside the message. An error within the first 300 ms can be worse, because the minimum-duration timer is still pending and can bring the dialog up while the box is waiting. Calling progreso.close() first covers both situations, and it is the same call the normal path already uses.

The export has two faults in one condition. Opening with QIODevice::Truncate empties the existing file before any byte is written, so a full disk costs the user the previous export even though the failure is reported. The other fault is silent. QFile buffers small writes, so for a CSV of 5000 bytes f.write(csv) can return 5000, equal to csv.size(), while the bytes reach the disk only when f is destroyed. An error at that moment has nobody to report it.

QSaveFile addresses both: it writes to a temporary file in the same folder and replaces the target in commit(). Adding only a flush() to the existing QFile would report the late error but would still lose the old contents. Writing a temporary file by hand and renaming it would reproduce what the class already does. I still call flush() explicitly before commit(), because commit() closes the device, and closing clears the error text that the message needs. When any step fails, the object is destroyed without a successful commit and the temporary file is discarded.

One case works today and would break with a plain QSaveFile: a writable file in a folder where the user may not create files. setDirectWriteFallback(true) keeps it working by writing directly to the target. The old contents have no protection there, which is no worse than now, and the comment says so. The existing "No se pudo escribir" message serves all the failures to write the file, so its wording does not change.

Tests should pin down that a device delivering only part of its size leaves the tables unchanged, and that an import which throws shows no progress dialog during the warning. For exports, a write failure should leave the earlier file byte for byte identical in an ordinary folder and produce the warning even for a small CSV. A successful export should still contain exactly the bytes returned by anfitrion::datos::exporta(). The file dialogs are static calls, so such tests probably need some way to supply the path. The comment above importa() also has to change, since its "Otherwise" covers only refused rows and overlooks these failures.

@@ -11,14 +11,16 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 namespace zuvi::app {
 
 using namespace anfitrion::datos;
 
-// Reads the chosen file whole and imports it with simulation off. If any row is refused, the
-// refusals are listed and the tables are not reloaded. Otherwise the master list is read again
-// with the current search applied.
+// Reads the chosen file whole and imports it with simulation off. A file that cannot be read to
+// its end is reported and not imported. If any row is refused, the refusals are listed; if the
+// import fails, its error is shown. In none of these cases are the tables reloaded. After a
+// successful import the master list is read again with the current search applied.
 void VentanaCatalogo::importa()
 {
     const QString archivo = QFileDialog::getOpenFileName(
@@ -29,6 +31,16 @@
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return avisa(QStringLiteral("No se pudo abrir %1: %2").arg(archivo, f.errorString()));
+    // readAll() returns the bytes it got before a failure, and a CSV cut short can still look
+    // valid. A read that fails after some bytes may leave error() unset, so the position is
+    // checked too.
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return avisa(QStringLiteral("No se pudo leer %1: %2").arg(archivo, f.errorString()));
+    if (!f.atEnd())
+        return avisa(QStringLiteral("No se pudo leer %1: solo se leyeron %2 de %3 bytes.")
+                         .arg(archivo, QString::number(contenido.size()),
+                              QString::number(f.size())));
     // An empty cancel text gives a dialog with no cancel button. With a 300 ms minimum duration,
     // the dialog appears only when an import takes longer than that.
     QProgressDialog progreso(QStringLiteral("Importando..."), QString(), 0, 100, this);
@@ -36,7 +48,7 @@
     progreso.setMinimumDuration(300);
     ResultadoImportacion r;
     try {
-        r = anfitrion::datos::importa(m_db, m_catalogo, f.readAll(), false,
+        r = anfitrion::datos::importa(m_db, m_catalogo, contenido, false,
                                       [&](const QString &fase, qint64 hecho, qint64 total) {
                                           progreso.setLabelText(fase + QStringLiteral("..."));
                                           // The callback's counts become a percentage: 250 done of
@@ -48,6 +60,9 @@
                                           QApplication::processEvents();
                                       });
     } catch (const Error &e) {
+        // Closed before the message, so the dialog neither stays beside it nor appears late, when
+        // its minimum duration runs out.
+        progreso.close();
         return avisa(e.description());
     }
     progreso.close();
@@ -84,9 +99,18 @@
         // The whole CSV is built in memory before the file is opened, so an export error thrown
         // here leaves an existing file untouched.
         const QByteArray csv = anfitrion::datos::exporta(m_db, m_catalogo);
-        QFile f(archivo);
-        // A short write counts as a failure, the same as a file that cannot be opened.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(csv) != csv.size())
+        // The bytes go to a temporary file in the same folder, which commit() puts in place of the
+        // chosen one once all of them are written. After a failure it is discarded, and an
+        // existing file keeps its contents.
+        QSaveFile f(archivo);
+        // Where the folder accepts no new files, an existing writable file is written directly,
+        // without that protection.
+        f.setDirectWriteFallback(true);
+        // A short write counts as a failure, the same as a file that cannot be opened. flush()
+        // comes before commit() because commit() closes the file, which clears the error text of
+        // buffered bytes that could not be written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()
+            || !f.commit())
             return avisa(
                 QStringLiteral("No se pudo escribir %1: %2").arg(archivo, f.errorString()));
     } catch (const Error &e) {
